The program tests start files with option-like names, such as -reverse.mp3, only in the unattended screenshot run. Nothing checks that such a file also comes up in the ordinary window, closes from the window system and stays unchanged on disk. The check that closes the window is also fragile. It ignores whether the close request reached a window, and if Qt has replaced the native window meanwhile, the X error can end the whole test program. We want option-like names covered in the ordinary window, and a close check that survives a vanished window and confirms that a request arrived.

The test ComesUpWithTheFileAndClosesFromTheWindowSystem is the one place where the program runs with a file in its ordinary window. It makes song.mp3, starts the program with that path, and loops over the visible windows. A window whose geometry contains 684x367 is asked to close, and any other window gets Return. When the program has ended, the test compares the file's bytes with those it read earlier.

Files named like options are covered by a separate test, OpensFilesNamedLikeOptions. It copies an MP3 to names such as -style=x.mp3 and --version.mp3, and starts the program with TAVRELA_SCREENSHOT set. That shows that the file is accepted, but only in the unattended run. An operator never starts the program that way. If argument handling ever differed between the two modes, for instance because Qt took -style=x.mp3 as its own option in the ordinary start, no test here would notice.

The natural answer is to send the same names through the ordinary window. Each of the four then needs what song.mp3 already gets: the main window appears, a close request ends the program, the exit is clean and the file is untouched. I do not want a second copy of that body, so I turn it into a fixture member, ComeUpAndClose, which takes the file and the argument that passes it. The two differ because --help has to be passed as ./--help, since bare --help is the option.

Running the close path five times instead of once makes me look harder at RequestClose, and it has two weaknesses. The first is that its result is thrown away. It returns false when libX11 cannot be loaded or no display can be opened, but the loop ignores that. The test would then run until its 60000 ms limit and report only that the program is still running, which points at the program when the fault is in the test's own setup.

The second weakness is worse. The comment in the test says that Qt may replace a top-level's native window once while the drawing surface is set up, so a window id can be stale by the time the request is sent. XSendEvent does not wait for the server, and its return value says nothing about a missing window. The BadWindow error arrives later, at the latest when XCloseDisplay synchronises with the server. Xlib's default error handler then exits the process, and here that process is the test program itself.

Take a window id that the search has returned and that is destroyed just before the request. Under the present lines, send returns nonzero, so sent is true, and then the error handler ends the test program before the loop can look for the replacement window. Under the new lines the handler sets refused, RequestClose returns false, and the loop goes on to its next pass, where it finds the replacement and asks that one to close. For an id that still exists, refused stays false and the function returns true.

To get there I look up XSetErrorHandler and XSync through dlsym, in the same way as the other functions. The handler is installed just before the event is sent, and XSync replaces XFlush, because a flush only pushes the request out while a sync waits until the server has processed it. Only after the sync do I restore the previous handler. A test process may also hold an X connection of its own, so the replacement handler must not outlive this call. The handler has to be a plain function pointer, which is why refused is a static local that the captureless lambda can reach.

With a meaningful result, the test can check it. I keep sawMain, because a missing main window is a different failure from an undelivered request, and I add closeDelivered, which becomes true once any request has arrived. One refused request must not fail the test, since a replaced window is expected, so the results are combined with a logical or. A run that ends properly after the close must have had at least one delivered request, so the new check asks for nothing that the program does not already do.

The loop itself moves into two fixture members. AnswerWindows makes one pass over the windows, and AnswerUntilEnded repeats it until the program has ended or the time is up. The test without a file contains the same two shapes already: one pass to dismiss the sound device message, then repetition for its own message. Both can use the shared members, so the rule for what to do with each window stands in one place.

One detail there needs care. In the test without a file, sawBox has to mean that the box was still waiting after the first phase. The device message can set it earlier, so I reset it just before the second phase. Without that reset, the check would pass on a machine without sound even if the missing-file message never waited for anybody, and that would loosen an existing check.

There is also a small ordering problem in the first test. It reads the reference bytes after the program has started, so a write during startup could already be part of before. I read them before the start instead, and assert that they are not empty, because otherwise two failed reads would compare as equal. The comparison at the end stays as it is.

Because the same QProcess object now runs several times in one test, the record of a run must be cleared at the start of each. sawMain, closeDelivered and programErrors are therefore reset in ComeUpAndClose. The error text matters most: if the sound device message from one run stayed in it, the exit code check would be skipped for all later runs. programErrors is also collected during the loop, so the failure message and the exit code rule see everything that was written.

The list of names moves to kOptionLikeFiles, so the screenshot test and the new one cannot drift apart, and the sound device message becomes kNoDevice for the same reason. For -style=x.mp3, the present tests only establish that a screenshot exists, that the missing-file message does not appear and that nothing is written on stdout. With the new test, the same argument must also bring up a 684x367 window, end normally after a delivered close request, and leave the copied file identical byte for byte.

I considered closing the window through xdotool, which would avoid the Xlib code altogether. But the point of this test is WM_DELETE_WINDOW, the message that a close box produces, and the comment on RequestClose says that the test display has no window manager to send it. Keeping the direct message and handling its error preserves that. The price is four more program starts, which seems acceptable, since the screenshot test already makes four for the same names. The loop over names uses SCOPED_TRACE, so a failure says which file it belongs to, and it stops at the first fatal failure, because a process that is still running cannot be started again.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("^Tavrela - Zelvo Sistemas$");
+
+// Written on stderr, and shown in a message box, when the sound device cannot be opened.
+const QByteArray kNoDevice =
+    QStringLiteral("Não foi possível iniciar o dispositivo de áudio padrão!").toUtf8();
+
+// Files named like Qt's options or like the program's own, and the argument that opens each
+// from its directory.
+const struct {
+    QString fileName;
+    QString argument;
+} kOptionLikeFiles[] = {
+    {QStringLiteral("-style=x.mp3"), QStringLiteral("-style=x.mp3")},
+    {QStringLiteral("-reverse.mp3"), QStringLiteral("-reverse.mp3")},
+    {QStringLiteral("--help"), QStringLiteral("./--help")},
+    {QStringLiteral("--version.mp3"), QStringLiteral("--version.mp3")},
+};
 
 QString Program() {
     return QStringLiteral(TAVRELA_BINARY_DIR "/bin/tavrela");
@@ -54,7 +70,10 @@
 }
 
 // What a window manager sends when the close box is pressed (WM_DELETE_WINDOW), through the
-// X library loaded at run time. The test display has no window manager to do it.
+// X library loaded at run time. The test display has no window manager to do it. True when the
+// request reached the window: Qt may have replaced the native window since it was looked up,
+// and the server then answers with an error, on which Xlib's default handler would end this
+// test program.
 bool RequestClose(unsigned long window) {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     if (x11 == nullptr) {
@@ -77,13 +96,18 @@
     using OpenDisplay = void* (*)(const char*);
     using InternAtom = unsigned long (*)(void*, const char*, int);
     using SendEvent = int (*)(void*, unsigned long, int, long, Event*);
+    using Sync = int (*)(void*, int);
+    using ErrorHandler = int (*)(void*, void*);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
     using Display = int (*)(void*);
     const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
     const auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
     const auto send = reinterpret_cast<SendEvent>(dlsym(x11, "XSendEvent"));
-    const auto flush = reinterpret_cast<Display>(dlsym(x11, "XFlush"));
+    const auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
+    const auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     const auto close = reinterpret_cast<Display>(dlsym(x11, "XCloseDisplay"));
-    void* display = open && intern && send && flush && close ? open(nullptr) : nullptr;
+    const bool loaded = open && intern && send && sync && setHandler && close;
+    void* display = loaded ? open(nullptr) : nullptr;
     if (display == nullptr) {
         dlclose(x11);
         return false;
@@ -94,11 +118,19 @@
     event.xclient.message_type = intern(display, "WM_PROTOCOLS", 0);
     event.xclient.format = 32;
     event.xclient.data[0] = static_cast<long>(intern(display, "WM_DELETE_WINDOW", 0));
+    // The server's answer comes with the synchronisation, so the handler stays until then.
+    static bool refused;
+    refused = false;
+    const ErrorHandler previous = setHandler([](void*, void*) {
+        refused = true;
+        return 0;
+    });
     const bool sent = send(display, window, 0, 0, &event) != 0;
-    flush(display);
+    sync(display, 0);
+    setHandler(previous);
     close(display);
     dlclose(x11);
-    return sent;
+    return sent && !refused;
 }
 
 class EditorProgram : public ::testing::Test {
@@ -115,49 +147,72 @@
             process.waitForFinished(5000);
         }
     }
-    QProcess process;
-    QTemporaryDir dir;
-};
-
-TEST_F(EditorProgram, ComesUpWithTheFileAndClosesFromTheWindowSystem) {
-    const QString mp3 = testing::MakeMp3(dir, QStringLiteral("song.mp3"), 5.0, 2);
-    process.start(Program(), {mp3});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const QByteArray before = testing::ReadAll(mp3);
-    // The main window is the one of the program's size; it is asked to close as the window
-    // system's close box does, and the program ends at once, without saving. A message box
-    // with the same title comes first when the sound device cannot be opened; it is
-    // dismissed like the operator would. Qt may replace a top-level's native window once
-    // while the display sets up its drawing surface, so the request goes to whatever main
-    // window exists until the program has ended.
-    bool sawMain = false;
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() == QProcess::Running && timer.elapsed() < 60000) {
+    // Answers the windows that the program shows now. The main window is the one of the
+    // program's size; it is asked to close as the window system's close box does. Any other
+    // is a message box with the same title; it is dismissed like the operator would.
+    void AnswerWindows() {
         for (const QString& w : WaitForWindows(process, 5000)) {
             const QString geometry = Xdotool({QStringLiteral("getwindowgeometry"), w});
             if (geometry.contains(QStringLiteral("684x367"))) {
                 sawMain = true;
-                RequestClose(w.toULong());
+                closeDelivered = RequestClose(w.toULong()) || closeDelivered;
             } else {
+                sawBox = true;
                 PressReturn(w);
             }
         }
-        process.waitForFinished(1000);
-    }
+    }
+
+    // Qt may replace a top-level's native window once while the display sets up its drawing
+    // surface, so the answers go to whatever windows exist until the program has ended.
+    void AnswerUntilEnded(int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+            AnswerWindows();
+            process.waitForFinished(1000);
+            programErrors += process.readAllStandardError();
+        }
+    }
+
+    void ComeUpAndClose(const QString& mp3, const QString& argument);
+
+    QProcess process;
+    QTemporaryDir dir;
+    bool sawMain = false;
+    bool sawBox = false;
+    bool closeDelivered = false;
+    QByteArray programErrors; // what the program has written on stderr so far
+};
+
+// The program comes up with the file `mp3`, passed as `argument`, and ends at once, without
+// saving, when its main window is closed from the window system.
+void EditorProgram::ComeUpAndClose(const QString& mp3, const QString& argument) {
+    const QByteArray before = testing::ReadAll(mp3);
+    ASSERT_FALSE(before.isEmpty()) << mp3.toStdString();
+    sawMain = false;
+    closeDelivered = false;
+    programErrors.clear();
+    process.start(Program(), {argument});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    AnswerUntilEnded(60000);
     EXPECT_TRUE(sawMain);
+    EXPECT_TRUE(closeDelivered) << "no close request reached the main window";
     ASSERT_EQ(process.state(), QProcess::NotRunning)
         << "still running; its output:\n"
-        << process.readAllStandardError().right(4000).toStdString();
+        << programErrors.right(4000).toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    const QByteArray errors = process.readAllStandardError();
     // When the sound server could not be reached, the system's sound plugins leave memory
     // behind that the sanitizer build reports at exit; that is not the program's doing.
-    if (!errors.contains(
-            QStringLiteral("Não foi possível iniciar o dispositivo de áudio padrão!").toUtf8())) {
-        EXPECT_EQ(process.exitCode(), 0) << errors.right(4000).toStdString();
+    if (!programErrors.contains(kNoDevice)) {
+        EXPECT_EQ(process.exitCode(), 0) << programErrors.right(4000).toStdString();
     }
     EXPECT_EQ(testing::ReadAll(mp3), before);
+}
+
+TEST_F(EditorProgram, ComesUpWithTheFileAndClosesFromTheWindowSystem) {
+    const QString mp3 = testing::MakeMp3(dir, QStringLiteral("song.mp3"), 5.0, 2);
+    ComeUpAndClose(mp3, mp3);
 }
 
 TEST_F(EditorProgram, WithoutAFileItShowsTheMessageAndEndsWhenItIsDismissed) {
@@ -167,36 +222,24 @@
     // The message, as shown, is also written on stderr. Without a sound device that message
     // comes first; it is dismissed like the operator would.
     const QByteArray noFile = QStringLiteral("Nenhum áudio foi informado.").toUtf8();
-    const QByteArray noDevice =
-        QStringLiteral("Não foi possível iniciar o dispositivo de áudio padrão!").toUtf8();
     QElapsedTimer timer;
     timer.start();
-    QByteArray errors;
     bool deviceMessageDismissed = false;
-    while (!errors.contains(noFile) && process.state() == QProcess::Running &&
+    while (!programErrors.contains(noFile) && process.state() == QProcess::Running &&
            timer.elapsed() < 30000) {
         process.waitForReadyRead(200);
-        errors += process.readAllStandardError();
-        if (errors.contains(noDevice) && !errors.contains(noFile)) {
-            for (const QString& w : WaitForWindows(process, 5000)) {
-                PressReturn(w);
-            }
+        programErrors += process.readAllStandardError();
+        if (programErrors.contains(kNoDevice) && !programErrors.contains(noFile)) {
+            AnswerWindows();
             deviceMessageDismissed = true;
         }
     }
-    EXPECT_TRUE(errors.contains(noFile)) << errors.toStdString();
+    EXPECT_TRUE(programErrors.contains(noFile)) << programErrors.toStdString();
 
     // Return on the message box, repeated until the program has ended: a key that arrives
     // before the box has set up its focus is lost.
-    timer.restart();
-    bool sawBox = false;
-    while (process.state() == QProcess::Running && timer.elapsed() < 30000) {
-        for (const QString& w : WaitForWindows(process, 5000)) {
-            sawBox = true;
-            PressReturn(w);
-        }
-        process.waitForFinished(1000);
-    }
+    sawBox = false; // the device message may have set it
+    AnswerUntilEnded(30000);
     ASSERT_EQ(process.state(), QProcess::NotRunning);
     EXPECT_TRUE(sawBox) << "the message box waited for the operator";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -235,16 +278,7 @@
 // own are opened, not taken. The unattended screenshot run shows that the file was loaded.
 TEST_F(EditorProgram, OpensFilesNamedLikeOptions) {
     const QString mp3 = testing::MakeMp3(dir, QStringLiteral("song.mp3"), 3.0, 2);
-    const struct {
-        QString fileName;
-        QString argument;
-    } cases[] = {
-        {QStringLiteral("-style=x.mp3"), QStringLiteral("-style=x.mp3")},
-        {QStringLiteral("-reverse.mp3"), QStringLiteral("-reverse.mp3")},
-        {QStringLiteral("--help"), QStringLiteral("./--help")},
-        {QStringLiteral("--version.mp3"), QStringLiteral("--version.mp3")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOptionLikeFiles) {
         ASSERT_TRUE(QFile::copy(mp3, dir.filePath(c.fileName))) << c.fileName.toStdString();
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
         QFile::remove(shot);
@@ -264,5 +298,17 @@
     }
 }
 
+// The same names in the ordinary window, as the operator starts the program.
+TEST_F(EditorProgram, ComesUpWithFilesNamedLikeOptionsAndCloses) {
+    const QString mp3 = testing::MakeMp3(dir, QStringLiteral("song.mp3"), 3.0, 2);
+    process.setWorkingDirectory(dir.path());
+    for (const auto& c : kOptionLikeFiles) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QString file = dir.filePath(c.fileName);
+        ASSERT_TRUE(QFile::copy(mp3, file));
+        ASSERT_NO_FATAL_FAILURE(ComeUpAndClose(file, c.argument));
+    }
+}
+
 } // namespace
 } // namespace tavrela
